The case product tests in the vary tests are more laboured than what they check. They parse their specs one by one, or in a loop that assembles the texts. The order test gathers all cases in a second table before comparing anything, so a mismatch does not say which case index is wrong. The repeated-key check also parses inside the expectation, where a refused text would pass for a refused product. Please simplify these tests so that they read directly, report the failing case index, and let the repeated-key check pass only on the product's own refusal. Keep what they verify today.

The product tests need lists of VarySpec, and they get their lists in two different ways. The order test writes two ParseVary calls inside the CaseProduct argument, and the repeated-key check does the same inside EXPECT_THROW. The too-many-cases check declares an empty vector, loops over four key names and glues "=1:1000000:1" onto each. All three do the same job, which is to turn a few texts into specs in a given order, so the file should say it once.

The repeated-key check has a weakness beyond the repetition. ParseVary reports a bad text with std::invalid_argument, and CaseProduct reports a repeated key with the same type. Both parse calls sit inside the EXPECT_THROW statement today, so an exception from either of them satisfies the check before the constructor is ever reached.

An example shows the effect. Suppose the second text were mistyped as "StrokRate=8". ParseVary would refuse the unknown key with std::invalid_argument, and the present check would pass although no repeated key was ever tested. With the specs parsed in a statement of their own, that same exception leaves the test body before the expectation, and the test fails. With the correct texts, "StrokeRate=6,7" and "StrokeRate=8", both forms reach the constructor and expect the same refusal.

I therefore add a small helper, ParseAll, which takes a braced list of texts and returns their specs in the order given. The order matters because CaseProduct varies the first spec slowest, so the helper simply pushes each parsed spec to the back of the vector. A std::initializer_list of const char* is enough as the parameter, since the texts are string literals, and it lets the call read as the list of keys being varied. It needs its own header, so I include initializer_list.

A helper that goes straight from texts to a CaseProduct would be shorter still at the order test. I decide against it because the refusal checks would then parse and construct in one call again, which brings back the ambiguity I want to remove. Returning the specs leaves construction as a separate, visible step. A short comment in the refusal test explains why the parsing comes first, so that nobody folds it back into the expectation later.

The constructor calls inside EXPECT_THROW have to use braces. Written as a statement, CaseProduct(repeated) with parentheses declares a variable named repeated and default-constructs it, so it would never throw. CaseProduct{repeated} is an expression that passes the vector, and the check on huge is already written that way. Both vectors can be const, because the constructor takes its specs by value and copies them.

For the million-value keys I write the four texts out in full instead of building them from names. That takes a few more characters, but the loop and the string concatenation go away and the reader sees the exact inputs. The specs are the same as before: Depth, StrokeRate, StrokeLength and PumpDiameter, each over 1:1000000:1. The product is still 10^24 cases, and the existing comments about that count remain true.

The order test copies each result of ValuesAt into cases and compares that table with expected at the end. The copy serves nothing except the final comparison. I move expected above the loop and compare each index with its own row, adding the index to the failure message. If index 4 wrongly gave {6, 1.75}, the present test would print two tables of six rows for the reader to match up. The new one says "case 4" and prints the two values beside {7, 1.75}.

The size check has to stay an ASSERT and come before the loop. It now compares product.Size() with expected.size(), which is 6 for the six rows, so it demands the same number as the literal 6u. If it fails, the test stops before ValuesAt is asked for an index that the product may not hold. The loop then runs over expected.size() with a std::size_t counter, which suits indexing the table and is why I include cstddef. I also keep a single values vector across all the iterations. If ValuesAt appended to it instead of replacing its contents, index 1 would yield four numbers and the comparison would fail, as it does today.

Together the tests still pin down the same facts. Two stroke rates and three pump diameters give six cases with the last key cycling fastest, a product of no keys has size 1, and both the repeated key and the 10^24 cases are refused with std::invalid_argument. The comment on index 4 moves next to the table it explains, with its arithmetic unchanged. Only test code is involved, so nothing that calls ParseVary or CaseProduct elsewhere notices a difference.

@@ -4,6 +4,8 @@
  */
 #include "explore/vary.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +17,15 @@
 using explore::CaseProduct;
 using explore::ParseVary;
 using explore::VarySpec;
+
+// The specs of several --vary texts, in the order given.
+std::vector<VarySpec> ParseAll(std::initializer_list<const char*> texts) {
+    std::vector<VarySpec> specs;
+    for (const char* text : texts) {
+        specs.push_back(ParseVary(text));
+    }
+    return specs;
+}
 
 TEST(Vary, RangesAndLists) {
     struct Row {
@@ -79,31 +90,30 @@
 }
 
 TEST(Vary, ProductVariesTheFirstKeySlowest) {
-    const CaseProduct product({ParseVary("StrokeRate=6,7"), ParseVary("PumpDiameter=1.5,1.75,2")});
-    ASSERT_EQ(product.Size(), 6u);
-    std::vector<std::vector<double>> cases;
-    std::vector<double> values;
-    for (std::uint64_t i = 0; i < product.Size(); ++i) {
-        // The expected table puts index 4 at {7, 1.75}: 4 / 3 = 1 picks the second StrokeRate and
-        // 4 % 3 = 1 the second PumpDiameter, the last key cycling fastest.
-        product.ValuesAt(i, values);
-        cases.push_back(values);
-    }
+    const CaseProduct product(ParseAll({"StrokeRate=6,7", "PumpDiameter=1.5,1.75,2"}));
+    // The table puts index 4 at {7, 1.75}: 4 / 3 = 1 picks the second StrokeRate and 4 % 3 = 1
+    // the second PumpDiameter, the last key cycling fastest.
     const std::vector<std::vector<double>> expected = {{6, 1.5}, {6, 1.75}, {6, 2},
                                                        {7, 1.5}, {7, 1.75}, {7, 2}};
-    EXPECT_EQ(cases, expected);
+    ASSERT_EQ(product.Size(), expected.size());
+    std::vector<double> values;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        product.ValuesAt(i, values);
+        EXPECT_EQ(values, expected[i]) << "case " << i;
+    }
     // A product of no keys still holds one case, with nothing varied.
     EXPECT_EQ(CaseProduct().Size(), 1u);
 }
 
 TEST(Vary, ProductRefusesARepeatedKeyAndTooManyCases) {
-    EXPECT_THROW(CaseProduct({ParseVary("StrokeRate=6,7"), ParseVary("StrokeRate=8")}),
-                 std::invalid_argument);
+    // ParseVary throws std::invalid_argument too, so the texts are parsed ahead of the checks,
+    // which only the constructor can then satisfy.
+    const std::vector<VarySpec> repeated = ParseAll({"StrokeRate=6,7", "StrokeRate=8"});
+    EXPECT_THROW(CaseProduct{repeated}, std::invalid_argument);
     // Four keys of a million values each: 10^24 cases.
-    std::vector<VarySpec> huge;
-    for (const char* key : {"Depth", "StrokeRate", "StrokeLength", "PumpDiameter"}) {
-        huge.push_back(ParseVary(std::string(key) + "=1:1000000:1"));
-    }
+    const std::vector<VarySpec> huge =
+        ParseAll({"Depth=1:1000000:1", "StrokeRate=1:1000000:1", "StrokeLength=1:1000000:1",
+                  "PumpDiameter=1:1000000:1"});
     // 10^24 is more than a std::uint64_t can count, about 1.8 × 10^19, and the constructor must
     // refuse it.
     EXPECT_THROW(CaseProduct{huge}, std::invalid_argument);
